DeleteActivity can answer false although the activity is already gone. If the activity has parts and the second argument is no array, or an array that cannot be resized, its parts are deleted and their user values are lost. In those cases the call should answer false and leave the activity and its parts in place, so that the script can retry. An activity without parts should still need no array.

DeleteActivity calls Table().Release first and looks at the script's array only afterwards, inside StoreInts. Release deletes the parts, erases the entry and hands back the parts' user values in a local vector. If StoreInts then finds no array, or the array refuses to resize, the answer is false, but the activity no longer exists and the values vanish with the local. The comment in the body admits that a false answer does not prove the activity is still there. The cause is the order of the steps: the one that can be refused comes after the one that cannot be undone.

Take an activity with two parts whose user values are 100 and 200, and a second argument that holds no array. Today Release succeeds, values becomes {100, 200}, StoreInts returns false and the script gets false. A second call with a proper array also gets false, because the name is gone. With the array prepared first, the parts count is 2, GetArray gives null, and the body answers false before it reaches Release. The second call then finds the activity, sizes the array to 2 and delivers 100 and 200.

I could instead let the answer report only the release. That would make false reliable, but the script would be told true while its values were lost, which is worse. Undoing the release is not practical, since the parts have already been deleted. Testing GetArray alone would miss an array that refuses the size, so I also do the resize up front. The table's release yields one tag per part, with -1 for a part that is gone, so GetPartsCount should be the right size to ask for. StoreInts stays as the writer and sets the final size from the values that really arrive.

An activity without parts has to keep working with any second argument: StoreInts accepts an empty list without touching the array, so the preparation must succeed for a count of 0 and leave the argument alone. A missing activity still answers false, now before the array is considered, so the array is unchanged in that case too. The activity pointer must not be used after Release, so I read only the count from it beforehand. What a script can notice is that a call refused because of its array now leaves the activity loaded, so the name stays taken. I cannot rule out that a refused Resize alters the array, but today's code carries the same risk.

A test should delete an activity with parts while passing no array, expect false, and check that the activity and its parts still exist. It should then repeat the call with an int array and expect true and the values in table order. Two more cases are worth pinning down: an activity without parts is deleted with true even without an array, and an unknown name gives false and leaves a filled array as it was.

@@ -28,18 +28,32 @@
 // Null when the table has no activity of that name, so callers test the pointer before using it.
 CActivityData* Find(const CHLLArg& name) { return Table().Find(name.ToString()); }
 
+// Sizes the script's array for that many values before they exist, so that a body can still turn
+// back. False when there is no array or the resize fails; a count of 0 needs no array and leaves
+// the argument alone, as StoreInts does with no values.
+bool ReserveInts(const CHLLArg& arg, int32_t count) {
+    if (count == 0) return true;
+    vormelvm::IVMArray* array = arg.GetArray();
+    return array && array->Resize(count);
+}
+
 void ExistsActivity(CHLLValue& r, Args& a) { r.InitBool(Find(a[0]) != nullptr); }
 
 void AddActivity(CHLLValue& r, Args& a) { r.InitBool(Table().AddEmpty(a[0].ToString())); }
 
-// The user values of its parts go to the array (left as it was when there are none); the answer
-// is whether they could be stored there.
+// The user values of its parts go to the array (left as it was when the activity has no parts).
+// Without an array that can take them the answer is false and the activity stays.
 void DeleteActivity(CHLLValue& r, Args& a) {
+    const CActivityData* activity = Find(a[0]);
+    // A release cannot be undone and its values come only once, so the array is made ready first.
+    if (!activity || !ReserveInts(a[1], activity->GetPartsCount())) {
+        r.InitBool(false);
+        return;
+    }
+    // The release destroys the activity: the pointer must not be used from here on.
     std::vector<int32_t> values;
     const bool released = Table().Release(a[0].ToString(), &MainStack(), values);
-    // The array is written only after a successful release. A false answer does not prove the
-    // activity is still there: the release may have worked and only the storing failed, and it is
-    // not undone.
+    // The array already has room for a value per part; StoreInts fills it and sets the final size.
     r.InitBool(released && StoreInts(a[1], values));
 }
 
